The stored port count test shows the three router types refusing too many ports, but not accepting a full module. It also gives the record reader just one bad count for a crossfade. Cover full routers, and negative, oversized and half-channel input counts, so damaged files stay distinguishable from valid ones.

The table gives MT_RouterMTo1 18 inputs, MT_Router1ToM 17 outputs and MT_Router 4 inputs, and expects a refusal each time. None of these types has a row that must be accepted. A definition that refused every stored count for them would therefore pass, although it would make valid files unreadable. MT_Relay already has the useful pair: 3 inputs accepted and 4 refused.

The reader check has a similar gap. It passes only 19 to ReadInPorts, a count of whole pairs that only the limit of 8 channels refuses. TSModul documents that a count below 0 or above 40 is a damaged file with message 20003, and the routing definitions require whole groups, but neither rule is exercised through the reader. I put the existing try block in a loop over -1, 41, 4 and 19, so every count must produce the same message. A bare EXPECT_THROW would be shorter, but it would accept any other logic_error, which the present comparison rules out.

For the routers I add the largest valid count next to the refused one: 17 inputs for MT_RouterMTo1, 16 outputs for MT_Router1ToM and 3 inputs for MT_Router. Today 18 inputs on MT_RouterMTo1 must give false and nothing is asked about 17. Afterwards 17 must give true, which fixes the limit from both sides. For a crossfade, 4 inputs are X and one and a half pairs, so with the new loop the reader has to refuse them even though 4 is well below the channel limit. The count 41 exceeds both the general limit of 40 and the channel limit, so it does not tell which of the two refused it.

The check that mNumInPorts is 0 stays after the loop. I keep 19 as the last count, so that check still directly follows the refusal it follows now. If an earlier refusal appended ports, they would probably still be counted there. The failure text and the message comparison name the count, so a failing value can be identified. No production code has to change, because these are rules that the reader and the definitions already state.

@@ -354,6 +354,7 @@
         {MT_Selector, 18, 1, false},   {MT_Distributor, 2, 16, true}, {MT_Distributor, 2, 17, false},
         {MT_Relay, 3, 1, true},        {MT_Relay, 4, 1, false},       {MT_Router, 4, 1, false},
         {MT_RouterMTo1, 18, 1, false}, {MT_Router1ToM, 2, 17, false},
+        {MT_RouterMTo1, 17, 1, true},  {MT_Router1ToM, 2, 16, true},  {MT_Router, 3, 1, true},
     };
     for (const Case& c : cases) {
         edittest::EditStructure s;
@@ -374,14 +375,18 @@
     MemoryFile m;
     // Nothing is written to the file, so the expected refusal has to come from the count alone.
     ASSERT_TRUE(m.create(QX::GP::kModeReadWrite, 256, 256));
-    try {
-        // 19 inputs are X and 9 whole pairs, so only the limit of 8 channels can refuse them.
-        reader->ReadInPorts(m, 19);
-        ADD_FAILURE() << "9 channels read into a crossfade";
-    } catch (const std::logic_error& e) {
-        // The message is compared as well as the exception type, since another logic_error would
-        // otherwise pass for the refusal of a damaged file.
-        EXPECT_EQ(std::string(e.what()), TMessageText(20003).Compose().GetText());
+    // -1 and 41 lie outside the 0 to 40 ports that a record may give at all, and 4 inputs are X and
+    // one and a half pairs. 19 inputs are X and 9 whole pairs, so only the limit of 8 channels can
+    // refuse them.
+    for (const int32_t count : {-1, 41, 4, 19}) {
+        try {
+            reader->ReadInPorts(m, count);
+            ADD_FAILURE() << count << " inputs read into a crossfade";
+        } catch (const std::logic_error& e) {
+            // The message is compared as well as the exception type, since another logic_error
+            // would otherwise pass for the refusal of a damaged file.
+            EXPECT_EQ(std::string(e.what()), TMessageText(20003).Compose().GetText()) << count;
+        }
     }
     // A refused count must not be left in the module, which would then claim ports that were never
     // read.
